The interrupt timing tests start the drive from a standstill in the run's first room, and the restart test restarts while the robot stands with no controller. Nothing covers a restart that comes while the robot is driving, although the drive is meant to carry over into the new room. Please cover that the INTERRUPT in the new room is sent and reaches the controller on time, counted from that room's own start. Cover a restart on the same map, one onto a map with a nearer wall, and one onto a map with a farther wall.

This test file checks when the simulation loop wakes. Its opening comment promises two things: an INTERRUPT leaves at the world step that raises it, and a restart ends the room at the moment it is handled. Periodic reports are kept out of the way, so a mistake in the loop's own wake-up planning shows up as lateness. The two promises are tested separately, and the situation where they meet is not tested.

The interrupt test builds one box room, waits for the connection, sends a FORWARD and waits for the INTERRUPT. The restart test, by its own comment, deals with a robot that stands with no controller. In between lies a restart that arrives while the robot drives. The declaration of `request_restart` says that motion and suction carry over so that a controller in the middle of cleaning goes on. The robot is therefore back at its start and already moving, without a new command on the wire.

That case matters for wake-up planning because it changes everything the plan rests on. The pose jumps, the step count begins again, and the map may be a different one. A plan made for the old room is harmless if it merely wakes the loop early, but if the new wall is nearer, the old plan can lie past the new interrupt's step. The loop probably plans afresh after each wake-up, so I expect the present program to pass. The point is to hold it to that.

I add a separate parameterized suite instead of giving `Approach` a restart option. The existing case measures from the moment the FORWARD is sent and counts steps from that command. After a restart there is no such command in the new room, so both the starting time and the starting step are different. Branching on that inside one test body would make both halves harder to read. The existing checks stay exactly as they are.

The two suites do share their setup. The room is `test::box_map(11 + cells, 20, {10, 10})`, and the FORWARD line is a long raw string. I put the room into a small helper and the line into a constant, and the existing test uses both. For `cells_to_wall` of 10, the present expression gives a box of 21 by 20 cells with the start at column 10, row 10. The helper gives the same box, and the text sent to the simulation is unchanged too.

Each case names two distances to the east wall, one for the room the drive begins in and one for the room after the restart. When they are equal, the restart is requested without a map, so the current one is used again. When they differ, it brings a `NamedMap`, and I include the catalog header that declares it. The three cases are 15 to 15, 21 to 10 and 15 to 21 cells. The drive of 21 to 10 is the sharpest, because the wall comes closer than the one the loop had been looking at.

The restart must really land in the middle of a drive. A fixed sleep after sending the command would not prove that on a busy machine, because the command might still be on its way. I therefore wait until the state board shows a motion other than `Motion::Stop`, and only then let the robot drive for 200 ms. The first rooms have their east wall 15 or 21 cells from the start, which is about 240 or 440 steps, or 1.2 and 2.2 seconds at 5 ms a step. That leaves about a second before an interrupt could come in the old room.

The trace confirms the sequence afterwards. There must be one room record and one interrupt record, and the step at which the old room ended must lie after the step of the first motion record. I do not pin the number of motion records, since whether a restart writes another one for the motion it carries over is a detail this test does not need. Taking the first record is enough, because it belongs to the command.

The main check uses the run's clock. The trace stamps lines in milliseconds since the run started, while the interrupt's step should count from the start of its room, as the declaration of `world_step` says. The due time is therefore the room record's `t_ms` plus the step times `kStepMs`. As an example, take a room that begins at 250 ms and an interrupt at step 70. It is due at 600 ms, and the test accepts a send time above 595 ms and up to 905 ms, the upper end being one step plus `kLoadMs`. If the loop woke a second late, at 1600 ms, the check would fail.

I allow one step on the early side instead of demanding zero. The room's start is read here from its trace record, not from the loop's own variable, and trace times are rounded. A margin of one step keeps that from mattering, and it is still far too small to hide an interrupt that was timed by the old room's start, which lies at least 200 ms earlier.

The second check is at the controller, with the test's own clock, from just before the restart is requested until the INTERRUPT has been read. With step 70 again, that must take at least 345 ms and at most 655 ms. The lower bound catches a step count that goes on from the old room while the robot starts anew. The upper bound covers the restart's handling, the drive and the way over loopback. I also require more than 20 steps of driving, so that an interrupt raised right at the restart cannot pass as a proper one.

The cost is a few seconds of real time, because the simulation runs in real time here: roughly 1.4, 0.55 and 2.4 seconds for the three cases. Each stays well inside the five-second deadline for reading the INTERRUPT. The opening comment of the file also needs to mention the room a restart begins, since it lists what is covered. No simulator code has to change.

@@ -1,6 +1,7 @@
-// When the running simulation wakes: an INTERRUPT leaves at the world step that raises it, and a
-// restart ends the room at the moment it is handled. No periodic reports here, so nothing but
-// the loop's own wake-up planning gets the world stepped in time.
+// When the running simulation wakes: an INTERRUPT leaves at the world step that raises it, in the
+// first room and in one that a restart begins while the robot drives, and a restart ends the room
+// at the moment it is handled. No periodic reports here, so nothing but the loop's own wake-up
+// planning gets the world stepped in time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "catalog/map_catalog.h"
 #include "support/maps.h"
 #include "support/running_simulation.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,13 @@
 // What a loaded 2-core machine may add to a wake-up and to a line's way over loopback: well
 // under the second that a wake-up planned past the interrupt's step costs.
 constexpr double kLoadMs = 300.0;
+constexpr const char* kForward =
+    R"({"type": "SET_CONTROL", "move": true, "backward": false, "turn": 0})";
+
+// A closed room whose east wall is `cells_to_wall` cells from the robot's start cell.
+Map room_to_wall(int cells_to_wall) {
+    return test::box_map(11 + cells_to_wall, 20, {10, 10});
+}
 
 SimulationConfig quiet() {
     SimulationConfig config;
@@ -66,13 +75,12 @@
     Clock::time_point arrived;
     {
         TraceWriter trace(file);
-        RunningSimulation running(test::box_map(11 + approach.cells_to_wall, 20, {10, 10}), quiet(),
-                                  &trace);
+        RunningSimulation running(room_to_wall(approach.cells_to_wall), quiet(), &trace);
         TestClient client(running.port());
         ASSERT_TRUE(running.sim().board().wait_until([](const LiveState& s) { return s.connected; },
                                                      kDeadline));
         sent = Clock::now();
-        client.send_line(R"({"type": "SET_CONTROL", "move": true, "backward": false, "turn": 0})");
+        client.send_line(kForward);
         ASSERT_TRUE(
             client.read_until([](const auto& l) { return has_type(l, "INTERRUPT"); }, kDeadline));
         arrived = Clock::now();
@@ -104,6 +112,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, InterruptTiming,
                          ::testing::Values(Approach{"near", 10}, Approach{"past_one_look", 15},
                                            Approach{"past_two_looks", 21}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct RoomChange {
+    const char* name;
+    int cells_before;  // to the east wall in the room the drive begins in
+    int cells_after;   // and in the next room; the restart brings a map when they differ
+};
+
+class InterruptAfterRestart : public ::testing::TestWithParam<RoomChange> {};
+
+// A restart puts the driving robot back at its start and lets it drive on: the interrupt is due
+// at its step of the new room, whatever the loop had planned for the room before.
+TEST_P(InterruptAfterRestart, KeepsToTheStepsOfTheNewRoom) {
+    const RoomChange& change = GetParam();
+    const test::TempFolder folder("lumo_sim_carried_drive");
+    const auto file = folder / "trace.jsonl";
+    Clock::time_point asked;
+    Clock::time_point arrived;
+    {
+        TraceWriter trace(file);
+        RunningSimulation running(room_to_wall(change.cells_before), quiet(), &trace);
+        TestClient client(running.port());
+        const StateBoard& board = running.sim().board();
+        ASSERT_TRUE(board.wait_until([](const LiveState& s) { return s.connected; }, kDeadline));
+        client.send_line(kForward);
+        ASSERT_TRUE(board.wait_until(
+            [](const LiveState& s) { return s.world.motion != Motion::Stop; }, kDeadline));
+        std::this_thread::sleep_for(200ms);
+
+        std::optional<NamedMap> map;
+        if (change.cells_after != change.cells_before) {
+            map = NamedMap{"next", room_to_wall(change.cells_after)};
+        }
+        asked = Clock::now();
+        running.sim().request_restart(map);
+        ASSERT_TRUE(
+            client.read_until([](const auto& l) { return has_type(l, "INTERRUPT"); }, kDeadline));
+        arrived = Clock::now();
+        running.stop();
+    }
+    const auto motions = trace_records(file, "motion");
+    const auto rooms = trace_records(file, "room");
+    const auto interrupts = trace_records(file, "interrupt");
+    ASSERT_FALSE(motions.empty());
+    ASSERT_EQ(rooms.size(), 1u);
+    ASSERT_EQ(interrupts.size(), 1u);
+    ASSERT_GT(rooms[0]["room"]["ended_step"].get<std::int64_t>(),
+              motions[0]["step"].get<std::int64_t>())
+        << change.name << ": the restart must come during the drive";
+    const auto driven_steps = static_cast<double>(interrupts[0]["step"].get<std::int64_t>());
+    ASSERT_GT(driven_steps, 20) << change.name << ": the robot must drive on in the new room";
+
+    // On the run's own clock, the new room's steps counting from its start.
+    const double late_ms = interrupts[0]["t_ms"].get<double>() - rooms[0]["t_ms"].get<double>() -
+                           driven_steps * kStepMs;
+    EXPECT_GT(late_ms, -kStepMs) << change.name << ": sent before its step was due";
+    EXPECT_LE(late_ms, kStepMs + kLoadMs) << change.name;
+
+    // At the controller: the new room began after the restart was asked for.
+    const double took_ms = ms_between(asked, arrived);
+    EXPECT_GE(took_ms, (driven_steps - 1.0) * kStepMs) << change.name;
+    EXPECT_LE(took_ms, (driven_steps + 1.0) * kStepMs + kLoadMs) << change.name;
+}
+
+// As above, 10, 15 and 21 cells are about 70, 240 and 440 steps of driving.
+INSTANTIATE_TEST_SUITE_P(Table, InterruptAfterRestart,
+                         ::testing::Values(RoomChange{"same_map", 15, 15},
+                                           RoomChange{"nearer_wall", 21, 10},
+                                           RoomChange{"farther_wall", 15, 21}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Nothing wakes the loop while the robot stands with no controller; a restart handled then must
